Several failures in the console tests say too little about their cause. A missing tab, view or input editor ends in a null pointer crash. A missing log message is reported only as false, a wrong palette colour or font family appears in a form nobody can read, and a focus failure does not say where the focus went. A mistyped history step silently adds a wrong command. In these cases the failure should state what was expected and what was found, so that the cause can be read from the test output. What the tests demand of the console must not become weaker.

The helpers and checks in this test do their job while everything passes, but several of them give poor information once something breaks. The clearest case is `view()`, which returns `nullptr` when no tab carries the requested label. It also passes on a null result of `findChild` when the page holds no `QTextEdit`. Its callers use the pointer at once, for example `view("console")->setFocus()` in the focus test and `shown->palette()` in the style test.

So if somebody renames the "error" tab to "errors", `view("error")` gives a null pointer and the test process dies with a segmentation fault. ctest runs each case in its own process, so the other cases survive, but the output of the affected one contains nothing about a tab. `input()` has the same weakness, because it returns whatever `findChild<Scintilla*>()` yields. `view()` also dereferences `tabs` without asking whether a `QTabWidget` was found.

I want these lookups to throw `std::runtime_error` with a message that explains the miss. gtest catches an exception that leaves a test body and prints its `what()`, as long as it is built with exceptions, which is its default and probably holds here. With the renamed tab, the message becomes: no tab "error" among: "console" "in" "out" "errors". That names the cause and makes the rename obvious.

The alternative is an `ASSERT_NE(view(...), nullptr)` at each use. I reject it because the lookups are written inline inside other expressions, so each one would need a local variable and an extra line, and the next test would forget it. `ADD_FAILURE()` inside `view()` followed by `return nullptr` would print a message, but the crash would still follow. A throw ends the test at the right point without touching the call sites.

One detail of throwing matters for the wording. A `SCOPED_TRACE` is a scoped object, so it is already destroyed when gtest handles the exception, and the row name is probably missing from the report. The message therefore has to be complete on its own. That is acceptable here, because a missing tab or editor does not depend on a row.

The log checks are the second weak point. `EXPECT_TRUE(log.contains(...))` can only report that the value was false. It does not tell whether nothing was logged, whether the text changed slightly, or whether the priority differs. `LogCapture` already offers `lines()` with category, priority and message, so the information exists and is simply not used.

I add a fixture helper, `logged()`, which returns a `::testing::AssertionResult`. It still asks `log.contains()` with the same category, priority and message, so the condition for passing is exactly the present one. Only on failure does it list the captured lines. If the receiver's exception were logged at 400 rather than 300, the present check would print just false, while the new one would show the line "kivo.plugins.qt4.console 400: exception: receiver failed" beneath the expected priority 300. When no line was captured, it says "nothing", so an empty list cannot be mistaken for a cut-off message.

In the test with the throwing receiver I also wrap the key press in `EXPECT_NO_THROW`. The test's name promises that the exception does not escape the key press, but today an escape would simply abort the body at `press()`, and the checks on `sent`, the input and the log would not run. If the exception reaches the test as an ordinary C++ exception, the wrapped call reports the escape as its own failure and the remaining checks still add their findings.

The style test compares `QColor` values with `EXPECT_EQ`. gtest has no printer for `QColor`, so a mismatch comes out as a dump of bytes. Comparing `QColor::name()` strings would be readable, but that form leaves out the alpha channel, and the check would become weaker. `paletteHas()` therefore compares the `QColor` objects with `==`, as `EXPECT_EQ` does, and uses names only for the message. Those names are in the `HexArgb` form, so a difference in alpha alone is visible too.

As an example, suppose the base colour of "in" turned blue along with "out". The present check prints two rows of bytes. The new one says that the colour is #ff0000ff, expected #ff000000. A global `PrintTo` for `QColor` would be another way, but it could clash with how other test files linked into the same program instantiate gtest's printer, so a local helper is safer. Inside the loop over the colour groups I add a trace that says active or inactive, since the expression text only contains the variable `group`. The font family has a similar problem as a `QString`, and converting both sides with `toStdString()` solves it.

The focus test waits for `hasFocus()` and then reports only false. On a failure the useful question is which widget holds the focus instead. `getsFocus()` keeps the same wait through `processEventsUntil`, with its default timeout, and on failure names the wanted widget and the one returned by `QApplication::focusWidget()`. `nameOf()` gives the class name and the tab the widget lies in, because several views are plain `QTextEdit` objects and the class alone would not tell them apart. It also handles a null pointer, since `focusWidget()` and `activeWindow()` may both return one. The wait for window activation gets the active window in its message for the same reason.

The last place is the step table of the history test. Its loop treats "<" and ">" specially, and anything else falls into the final `else`, which drops the first character and adds the rest. A step written as "first" without its plus sign would add "irst", and the mismatch would look like a fault in `ConsoleHistory`. I make the plus sign an explicit condition and report any other step with `ADD_FAILURE()`. The step "+" alone must still add an empty command, and it does, because `compare(0, 1, "+")` matches it and `substr(1)` is then empty. An empty step, for which `substr(1)` throws `std::out_of_range` today, now gets the same message as other unknown steps.

Nothing in the console itself has to change, and no expectation becomes looser. What should be confirmed by hand is the failure output: ask `view()` for a label that does not exist, change one expected colour, and alter one expected log message for a moment. Each of these should lead to a message that names both sides, and with the right values restored the tests should accept just what they accept today.

@@ -108,6 +108,18 @@
 // Reads the bytes as UTF-8, so literals with multibyte sequences reach Qt as single characters.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Compares the colours themselves rather than their names, so that no difference is lost. The
+// names only make a mismatch readable, since gtest prints a QColor as raw bytes.
+::testing::AssertionResult paletteHas(const QPalette& palette, QPalette::ColorGroup group,
+                                      QPalette::ColorRole role, Qt::GlobalColor expected) {
+    const QColor actual = palette.color(group, role);
+    if (actual == QColor(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << QColor(expected).name(QColor::HexArgb).toStdString();
+}
+
 // Application and log capture live for the whole test; SetUp() makes the first console so tests
 // without rows can use `console` at once.
 class ConsoleTest : public ::testing::Test {
@@ -136,25 +148,76 @@
     }
 
     // findChild searches recursively and returns the first match, so this relies on the console
-    // holding one Scintilla.
-    Scintilla* input() { return console->findChild<Scintilla*>(); }
-
-    // The view of the named tab ("console" is the transcript).
+    // holding one Scintilla. Throws when there is none, so that the test ends with the reason
+    // rather than with a crash.
+    Scintilla* input() {
+        Scintilla* found = console->findChild<Scintilla*>();
+        if (!found)
+            throw std::runtime_error("the console holds no Scintilla input");
+        return found;
+    }
+
+    // The view of the named tab ("console" is the transcript). Throws when the tab or its view is
+    // missing; for a missing tab the message lists the labels there are.
     QTextEdit* view(const char* name) {
         QTabWidget* tabs = console->findChild<QTabWidget*>();
+        if (!tabs)
+            throw std::runtime_error("the console holds no QTabWidget");
+        std::string labels;
         for (int i = 0; i < tabs->count(); ++i) {
             // Exact label match: "console", "in", "out" and "error" pick the transcript and the
             // three logs.
-            if (tabs->tabText(i) != QLatin1String(name))
+            if (tabs->tabText(i) != QLatin1String(name)) {
+                labels += " \"" + tabs->tabText(i).toStdString() + "\"";
                 continue;
+            }
             QWidget* page = tabs->widget(i);
             // A page may be the QTextEdit itself or a container holding one; both shapes are
             // accepted.
             if (QTextEdit* view = qobject_cast<QTextEdit*>(page))
                 return view;
-            return page->findChild<QTextEdit*>();
+            if (QTextEdit* view = page->findChild<QTextEdit*>())
+                return view;
+            throw std::runtime_error("the tab \"" + std::string(name) + "\" holds no QTextEdit");
         }
-        return nullptr;
+        throw std::runtime_error("no tab \"" + std::string(name) + "\" among:" + labels);
+    }
+
+    // Whether the console's category logged the message; a failure lists what was captured instead.
+    ::testing::AssertionResult logged(int priority, const std::string& message) {
+        const std::string category = "kivo.plugins.qt4.console";
+        if (log.contains(category, priority, message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << message << "\" with priority " << priority << " from " << category << "; captured:";
+        const std::vector<kivo::test::LogLine> lines = log.lines();
+        if (lines.empty())
+            failure << " nothing";
+        for (const kivo::test::LogLine& line : lines)
+            failure << "\n  " << line.category << " " << line.priority << ": " << line.message;
+        return failure;
+    }
+
+    // A widget as its class and the tab it lies in, since several views share one class.
+    std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const std::string className = widget->metaObject()->className();
+        const QTabWidget* tabs = console->findChild<QTabWidget*>();
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                return className + " in the tab \"" + tabs->tabText(i).toStdString() + "\"";
+        }
+        return className;
+    }
+
+    // Waits until the widget has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult getsFocus(const QWidget* widget) {
+        if (kivo::test::processEventsUntil([widget] { return widget->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus should be on " << nameOf(widget) << " but is on "
+                                             << nameOf(QApplication::focusWidget());
     }
 
     // The input as typed so far, with the caret at its end.
@@ -288,8 +351,10 @@
                 shown.push_back(history.previous().toStdString());
             else if (step == ">")
                 shown.push_back(history.next().toStdString());
+            else if (step.compare(0, 1, "+") == 0)
+                history.add(text(step.substr(1)));
             else
-                history.add(text(step.substr(1)));
+                ADD_FAILURE() << "not a step: \"" << step << "\"";
         }
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(entriesOf(history), row.entries);
@@ -367,7 +432,7 @@
     }
     // Checked once after all rows, so the refusal must be logged under the console's category at
     // least once.
-    EXPECT_TRUE(log.contains("kivo.plugins.qt4.console", 400, "refusing a stored history that is malformed or truncated"));
+    EXPECT_TRUE(logged(400, "refusing a stored history that is malformed or truncated"));
 }
 
 TEST_F(ConsoleTest, OutputInfoAndErrorLinesHaveTheirPrefixesAndColours) {
@@ -445,10 +510,12 @@
         SCOPED_TRACE(name);
         const QTextEdit* shown = view(name);
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(shown->palette().color(group, QPalette::Base), QColor(Qt::black));
-            EXPECT_EQ(shown->palette().color(group, QPalette::Text), QColor(Qt::white));
+            SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+            EXPECT_TRUE(paletteHas(shown->palette(), group, QPalette::Base, Qt::black));
+            EXPECT_TRUE(paletteHas(shown->palette(), group, QPalette::Text, Qt::white));
         }
-        EXPECT_EQ(shown->font().family(), monospace.family());
+        // As std::string, because gtest does not print a QString as text.
+        EXPECT_EQ(shown->font().family().toStdString(), monospace.family().toStdString());
         EXPECT_EQ(shown->tabStopDistance(), tabStop);
     }
 
@@ -456,11 +523,11 @@
     ConsoleStyle style = console->style();
     style.outView.palette.setColor(QPalette::Active, QPalette::Base, Qt::blue);
     console->setStyle(style);
-    EXPECT_EQ(view("out")->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::blue));
+    EXPECT_TRUE(paletteHas(view("out")->palette(), QPalette::Active, QPalette::Base, Qt::blue));
     // outView styles both the out and error logs, while the in log keeps its own style.
-    EXPECT_EQ(view("error")->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::blue));
-    EXPECT_EQ(view("in")->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(console->style().outView.palette.color(QPalette::Active, QPalette::Base), QColor(Qt::blue));
+    EXPECT_TRUE(paletteHas(view("error")->palette(), QPalette::Active, QPalette::Base, Qt::blue));
+    EXPECT_TRUE(paletteHas(view("in")->palette(), QPalette::Active, QPalette::Base, Qt::black));
+    EXPECT_TRUE(paletteHas(console->style().outView.palette, QPalette::Active, QPalette::Base, Qt::blue));
 }
 
 TEST_F(ConsoleTest, ReceiverThatThrowsDoesNotEscapeTheKeyPress) {
@@ -468,23 +535,25 @@
     // recorded "x" when it throws.
     QObject::connect(console.get(), &Console::sendString, [](const QString&) { throw std::runtime_error("receiver failed"); });
     type("x");
-    press(Qt::Key_Return, Qt::ControlModifier);
+    // An escaped exception is a failure of its own here, and the checks below still run.
+    EXPECT_NO_THROW(press(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(sent, std::vector<std::string>{"x"});
     // The input is still cleared, and the exception shows up in the console's log rather than
     // leaving the key press.
     EXPECT_EQ(input()->text().toStdString(), "");
-    EXPECT_TRUE(log.contains("kivo.plugins.qt4.console", 300, "exception: receiver failed"));
+    EXPECT_TRUE(logged(300, "exception: receiver failed"));
 }
 
 TEST_F(ConsoleTest, FocusInputPutsTheCaretInTheInput) {
     console->show();
     console->activateWindow();
     // Focus changes take effect only in an active window, so the test waits for activation first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(console.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(console.get()))
+        << "the active window is " << nameOf(QApplication::activeWindow());
     // Focus moves to the transcript first, so focusInput() has to move it back.
     view("console")->setFocus();
-    ASSERT_TRUE(kivo::test::processEventsUntil([&] { return view("console")->hasFocus(); }));
+    ASSERT_TRUE(getsFocus(view("console")));
 
     console->focusInput();
-    EXPECT_TRUE(kivo::test::processEventsUntil([&] { return input()->hasFocus(); }));
-}
+    EXPECT_TRUE(getsFocus(input()));
+}
